The debug utility tests give each level a single typed command and plant the selection by hand. No test shows that what "select" picks is what a later "move" or "moveto" acts on, or that it survives commands that should leave it alone. Two checks that qo_debugAction reads "idle" also run on the frame where the level itself types "idle", so they cannot fail. We want several commands typed into one running level, with the selection, the imp's position, the outline and the return to idle checked along the way, and those two checks made meaningful.

DebugLevel writes a timeline with exactly one entry: one command, typed into qo_debugAction on kCommandFrame. When a case needs a selection first, the test calls Preselect, which writes player1's debugTarget directly. Its comment says this is the way a finished "select" leaves it. That is an assumption about the link between two commands, and a level with one command cannot test it.

That link is how the utility is meant to be used: someone selects a monster and then moves it. If "select" recorded the wrong entity, or the reader stopped serving after its first command, a test with a planted target and a single command could still pass. So I want levels in which several commands are typed one after another and the state is checked after each.

The second weakness is in the two tests that pass "idle" to DebugLevel. The command becomes a timeline entry on frame 20, and both tests run until frame 20 before they read the variable. The runner delivers a frame's events as part of reaching that frame, so the level has just written "idle" itself.

The test for a command set before the level shows this clearly. The level starts with qo_debugAction set to "Select", and the reader prints "9 Selecting: imp" on frame 9. Suppose the reader failed to reset the variable. It would hold "Select" through frame 19, the timeline would overwrite it on frame 20, and the present check would still pass. Reading it on frame 19 makes the same check fail in that situation.

For the level text, I keep the scene and build only the timeline from a list of typed commands. SessionLevel takes frame and command pairs, and DebugLevel becomes a call to it with one pair on kCommandFrame. Existing callers of DebugLevel therefore get the same entities and the same single event. A separate JSON literal for sessions would mean two copies of the scene, and the expected point (240, 0, 64) depends on that scene.

I could instead write the variable from the test between calls to RunUntil. The timeline is better here, because the commands arrive the way the other tests deliver them and the whole session can be read from the level. It also lets two commands land on one frame in document order.

A session spaces its commands 70 frames apart, starting at frame 20, and checks each one on the last frame before the next is typed. The "moveto" test gives a walk 60 frames before it looks at the result, so 69 frames leave some room. Checking before the next command also means that the calls recorded since a step's frame belong to that step.

After each step I check the method calls, the debug target, the imp's origin, the value "idle" and the number of times the reader has set the variable. That number must equal the number of commands typed so far, so both a missed command and one carried out twice show up. The origin uses a tolerance of 1e-3, the same as the walk test, because a walked position need not be exact.

Take the session "select", "find imp", "select", "move", typed on frames 20, 90, 160 and 230. The target should be the imp, then none, then the imp again, and still the imp after the move. The imp stays at (256, 0, 0) through the first three commands and ends at (240, 0, 64). With the present helper this needs four separate levels, and no planted selection would prove that the second "select" works in a reader that has already served two commands.

Other sessions place commands that should leave the selection alone between "select" and "move": "find" without a name, an unknown command, "showTargets", and kills aimed at player1 or at a name that does not exist. There is also a "move" after "find imp", where SetWorldOrigin must not be called. I leave out a successful kill followed by further commands, since what happens to a dead monster over many frames is the host's business and would still have to be checked.

The outline needs the same treatment. The present test plants the imp as the selection and looks at boxes around one command. I want to see no box before "select" is read, boxes around the imp at (256 0 0) up to the frame where "move" is typed, and boxes at (240 0 64) once the move is over. For each position I look at six consecutive frames and require exactly one box on each.

I do not pin the exact frame of the first box after "select", because that would fix how the reader schedules its work inside a command, which nobody relies on. The bounds, colour and one-frame lifetime are the same in both outline tests, so they belong in a shared helper. The angles stay checked only in the existing test, because I have no firm ground for what a move does to them.

One edge case deserves its own test: two commands typed on the same frame. The variable holds one value, so with "select" followed by "breach panel" on frame 20 the reader should only ever see the second. The test expects the panel to be activated, no selection, no "Selecting" line and a single reset to "idle". This pins down that commands are not queued.

For the test with a command set before the level, I also let the level type "move" on frame 20 in place of "idle". The test then reads the variable and the target on frame 19, runs on, and checks that the imp selected on frame 9 is the one that gets moved. The "Selecting" line must still appear only once at the end. In the declaration test, the extra read on frame 19 checks the registered default before the level types anything, while the count of reads up to frame 20 stays as it is. All of this is confined to the tests, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The debug utility of the shared library in a running level: commands typed into
-// qo_debugAction, the player's view trace, the selection box, the reader thread and the
-// placement check.
+// qo_debugAction, alone and several in one session, the player's view trace, the selection
+// box, the reader thread and the placement check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +13,36 @@
 namespace {
 
 constexpr int kCommandFrame = 20;  // the world utility's start-up is over by then
+constexpr int kCommandGap = 70;    // frames between a session's commands: even a walk is over by then
+
+// A command typed into qo_debugAction on a frame.
+struct Typed {
+    int frame;
+    std::string command;
+};
 
 // player1 at the origin looks along +x (eye at z 64): the view ray meets the imp's front face
-// at (240, 0, 64). Nothing else is on the ray unless a case puts it there.
-std::string DebugLevel(const std::string& command, float yaw = 0.0f, const std::string& extra = "") {
+// at (240, 0, 64). Nothing else is on the ray unless a case puts it there. The commands are
+// typed on their frames, in the given order within a frame.
+std::string SessionLevel(const std::vector<Typed>& typed, float yaw = 0.0f, const std::string& extra = "") {
+    std::string timeline;
+    for (const Typed& t : typed) {
+        if (!timeline.empty()) timeline += ", ";
+        timeline += R"({"frame": )" + std::to_string(t.frame) +
+                    R"(, "event": "cvar", "name": "qo_debugAction", "value": ")" + t.command + R"("})";
+    }
     return R"({"players": [{"name": "player1", "angles": [0, )" + std::to_string(yaw) + R"(, 0]}],
         "entities": [
           {"name": "imp", "class": "kvAI2", "origin": [256, 0, 0], "health": 10},
           {"name": "box", "class": "kvProp", "origin": [128, 200, 0]},
           {"name": "panel", "class": "kvDesignSystems_HackBox", "origin": [0, -200, 0]})" +
            extra + R"(],
-        "timeline": [{"frame": )" + std::to_string(kCommandFrame) +
-           R"(, "event": "cvar", "name": "qo_debugAction", "value": ")" + command + R"("}]})";
+        "timeline": [)" + timeline + "]}";
+}
+
+// The same level with one command, typed on kCommandFrame.
+std::string DebugLevel(const std::string& command, float yaw = 0.0f, const std::string& extra = "") {
+    return SessionLevel({Typed{kCommandFrame, command}}, yaw, extra);
 }
 
 // The debug utility draws in (1, 0, 0, 0) with the depth test on.
@@ -36,12 +54,28 @@
     EXPECT_TRUE(d.depthTest);
 }
 
+// The outline of the imp standing at `origin`: a red box with its bounds that lasts one frame.
+void ExpectImpOutline(const qohost::DebugDraw& d, const std::string& origin) {
+    EXPECT_EQ(Text(d.a), "(-16 -16 0)");
+    EXPECT_EQ(Text(d.b), "(16 16 72)");
+    EXPECT_EQ(Text(d.c), origin);
+    EXPECT_FLOAT_EQ(d.lifetime, 0.016f);
+    ExpectDebugRed(d);
+}
+
 class DebugUtilTest : public LevelTest {
 protected:
     // Selects an entity the way a finished "select" leaves it: as player1's debug target.
     void Preselect(const char* name) { Ent("player1").methods->debugTarget = Handle(name); }
     uint32_t DebugTarget() { return Ent("player1").methods->debugTarget; }
     size_t ActionSets() const { return world->cvars.CountCalls(qohost::CvarOp::SetString, "qo_debugAction"); }
+    // The boxes drawn from `frame` on, in drawing order.
+    std::vector<qohost::DebugDraw> BoxesFrom(int frame) const {
+        std::vector<qohost::DebugDraw> out;
+        for (const qohost::DebugDraw& d : world->recorder.draws)
+            if (d.shape == "box" && d.frame >= uint64_t(frame)) out.push_back(d);
+        return out;
+    }
 };
 
 struct CommandCase {
@@ -125,6 +159,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugCommands, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+struct SessionStep {
+    const char* command;
+    std::vector<std::string> calls;      // method calls made for the command, in this order
+    std::vector<std::string> forbidden;  // method calls it must not make
+    const char* selectedAfter;           // the debug target once it is done ("" = none)
+    qoVector impAfter;                   // where the imp is then
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;  // typed kCommandGap frames apart
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class DebugSessions : public DebugUtilTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Commands typed one after another into the same level: each works on the selection that the
+// ones before it left, and the reader sets the variable back to "idle" once for each.
+TEST_P(DebugSessions, EachCommandWorksOnWhatTheOnesBeforeLeft) {
+    const SessionCase& c = GetParam();
+    std::vector<Typed> typed;
+    for (const SessionStep& step : c.steps)
+        typed.push_back(Typed{kCommandFrame + int(typed.size()) * kCommandGap, step.command});
+    Load(SessionLevel(typed));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const SessionStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.command);
+        RunUntil(typed[i].frame + kCommandGap - 1);
+
+        const std::vector<std::string> calls = CallTextsFrom(uint64_t(typed[i].frame));
+        EXPECT_TRUE(InOrder(calls, step.calls));
+        for (const std::string& f : step.forbidden)
+            for (const std::string& call : calls) EXPECT_EQ(call.find(f), std::string::npos) << call;
+        EXPECT_EQ(DebugTarget(), Handle(step.selectedAfter)) << "debug target";
+        const qohost::Entity& imp = Ent("imp");
+        EXPECT_NEAR(imp.origin.x, step.impAfter.x, 1e-3f);
+        EXPECT_NEAR(imp.origin.y, step.impAfter.y, 1e-3f);
+        EXPECT_NEAR(imp.origin.z, step.impAfter.z, 1e-3f);
+        EXPECT_EQ(world->cvars.Value("qo_debugAction"), "idle");
+        EXPECT_EQ(ActionSets(), i + 1);
+    }
+}
+
+const qoVector kImpStart = {256.0f, 0.0f, 0.0f};
+const qoVector kPointInView = {240.0f, 0.0f, 64.0f};
+const SessionStep kSelectImp = {"select", {"player1.SetDebugTarget(imp)"}, {}, "imp", kImpStart};
+const SessionStep kFindImp = {"find imp", {"player1.SetDebugTarget(<none>)"}, {}, "", kImpStart};
+const SessionStep kMoveImp = {"move", {"imp.SetWorldOrigin((240 0 64))"}, {}, "imp", kPointInView};
+
+const SessionCase kSessionCases[] = {
+    {"SelectThenMove", {kSelectImp, kMoveImp}},
+    {"SelectThenMoveTo",
+     {kSelectImp,
+      {"moveto", {"imp.GetWorldOrigin()", "imp.Action_MoveToPoint((240 0 64), 1, 10, false, "}, {}, "imp",
+       kPointInView}}},
+    {"FindWithoutANameKeepsWhatSelectFound",
+     {kSelectImp, {"find", {}, {"SetDebugTarget"}, "imp", kImpStart}, kMoveImp}},
+    {"MoveAfterFindMovesNothing",
+     {kSelectImp, kFindImp, {"move", {}, {"SetWorldOrigin"}, "", kImpStart}}},
+    {"SelectWorksAgainAfterFind", {kSelectImp, kFindImp, kSelectImp, kMoveImp}},
+    {"CommandsWithoutEffectKeepTheSelection",
+     {kSelectImp,
+      {"dance", {}, {"SetDebugTarget", "SetWorldOrigin"}, "imp", kImpStart},
+      {"showTargets", {}, {"SetDebugTarget", "SetWorldOrigin"}, "imp", kImpStart},
+      kMoveImp}},
+    {"RefusedKillsKeepTheSelection",
+     {kSelectImp,
+      {"kill player1", {}, {"SetDebugTarget", "Damage"}, "imp", kImpStart},
+      {"kill nobody", {}, {"SetDebugTarget", "Damage"}, "imp", kImpStart},
+      kMoveImp}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugSessions, ::testing::ValuesIn(kSessionCases),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // "moveto" walks the selected monster to the point in view, facing along the walk: yaw and
 // pitch from the direction (degrees by 57.29747, raised into 0..360), and straight down or up
@@ -210,18 +320,38 @@
     for (const qohost::DebugDraw& d : world->recorder.draws) {
         ASSERT_EQ(d.shape, "box");
         frames.push_back(d.frame);
-        EXPECT_EQ(Text(d.a), "(-16 -16 0)");
-        EXPECT_EQ(Text(d.b), "(16 16 72)");
-        EXPECT_EQ(Text(d.c), "(256 0 0)");
+        ExpectImpOutline(d, "(256 0 0)");
         EXPECT_EQ(Text(d.d), "(0 0 0)");
-        EXPECT_FLOAT_EQ(d.lifetime, 0.016f);
-        ExpectDebugRed(d);
     }
     // Frames 15 to 21: the command typed on frame 20 is read on frame 21 after that frame's box;
     // "find imp" then clears the selection and no box follows.
     std::vector<uint64_t> expected;
     for (uint64_t f = kCommandFrame - 5; f <= kCommandFrame + 1; ++f) expected.push_back(f);
     EXPECT_EQ(frames, expected);
+}
+
+// What "select" found is outlined like a planted selection: no box before the command, then
+// one a frame around the imp, and after "move" around the place it was moved to.
+TEST_F(DebugUtilTest, OutlinesWhatSelectFoundWhereMovePutsIt) {
+    const int moveFrame = kCommandFrame + kCommandGap;
+    Load(SessionLevel({Typed{kCommandFrame, "select"}, Typed{moveFrame, "move"}}));
+    RunUntil(kCommandFrame);
+    EXPECT_TRUE(BoxesFrom(kCommandFrame - 5).empty()) << "nothing is selected yet";
+
+    struct Stop {
+        int frame;
+        const char* impOrigin;
+    };
+    for (const Stop& s : {Stop{moveFrame, "(256 0 0)"}, Stop{moveFrame + kCommandGap, "(240 0 64)"}}) {
+        SCOPED_TRACE(s.impOrigin);
+        RunUntil(s.frame);
+        const std::vector<qohost::DebugDraw> boxes = BoxesFrom(s.frame - 5);
+        ASSERT_EQ(boxes.size(), 6u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].frame, uint64_t(s.frame - 5) + i);
+            ExpectImpOutline(boxes[i], s.impOrigin);
+        }
+    }
 }
 
 // The world utility starts a second reader on the debug utility that already runs its own. Only
@@ -244,11 +374,25 @@
     EXPECT_EQ(ActionSets(), 1u);
 }
 
+// The variable holds one command, not a queue: of two typed on one frame only the later is read.
+TEST_F(DebugUtilTest, TheLaterOfTwoCommandsTypedOnOneFrameIsRead) {
+    Load(SessionLevel({Typed{kCommandFrame, "select"}, Typed{kCommandFrame, "breach panel"}}));
+    RunUntil(kCommandFrame + 10);
+    EXPECT_TRUE(InOrder(CallTextsFrom(kCommandFrame), {"panel.SetActiveState(true)"}));
+    EXPECT_TRUE(Console("Selecting").empty());
+    EXPECT_EQ(DebugTarget(), 0u);
+    EXPECT_EQ(world->cvars.Value("qo_debugAction"), "idle");
+    EXPECT_EQ(ActionSets(), 1u);
+}
+
 // qo_debugAction is declared once in the reader (registered with its default "idle") and read
 // every frame. A value the host already has is kept, so a command typed before the level
 // started runs on the reader's first pass.
 TEST_F(DebugUtilTest, TheCommandVariableIsDeclaredOnceAndReadEveryFrame) {
     Load(DebugLevel("idle"));
+    // The level types "idle" itself on the command frame: the default shows before that.
+    RunUntil(kCommandFrame - 1);
+    EXPECT_EQ(world->cvars.Value("qo_debugAction"), "idle");
     RunUntil(kCommandFrame);
     const uint32_t own = ThreadStartedOn("world", "ReadDebugActions");
     ASSERT_NE(own, 0u);
@@ -263,11 +407,18 @@
 }
 
 TEST_F(DebugUtilTest, ACommandSetBeforeTheLevelRunsFirst) {
-    std::string json = DebugLevel("idle");
+    std::string json = DebugLevel("move");
     json.insert(1, R"("cvars": {"qo_debugAction": "Select"}, )");
     Load(json);
-    RunUntil(kCommandFrame);
+    // Before the level types its own command: only the reader can have set "idle".
+    RunUntil(kCommandFrame - 1);
     EXPECT_EQ(Console("Selecting"), (std::vector<std::string>{"9 Selecting: imp"}));
+    EXPECT_EQ(world->cvars.Value("qo_debugAction"), "idle");
+    EXPECT_EQ(DebugTarget(), Handle("imp"));
+    // The command typed later works on that selection.
+    RunUntil(kCommandFrame + 10);
+    EXPECT_TRUE(InOrder(CallTextsFrom(kCommandFrame), {"imp.SetWorldOrigin((240 0 64))"}));
+    EXPECT_EQ(Console("Selecting").size(), 1u);
     EXPECT_EQ(world->cvars.Value("qo_debugAction"), "idle");
 }
 
